The grid cannot be walked with the keyboard. F2, typing, Delete, copy and paste all act on the focus cell or the selection, yet no key moves either of them, so a user has to reach for the mouse between cells. The arrow keys, Home, End, Page Up and Page Down should move the focus over the body cells, and Ctrl with Home or End should go to the corners. Shift should extend the selection from the focus cell, as a Shift click does. Hidden rows, zero-width columns and merged areas must be crossed sensibly, and the cell reached must scroll into view.

OnKeyDown knows four things: Delete clears cells, F2 opens the editor, and Ctrl+V and Ctrl+C paste and copy. Any other key falls off the end of the chain and does nothing. All four branches depend on where the focus or the selection is, but none of them moves either one. In the input handlers I am looking at, it is OnLButtonDown that moves them, so someone working by keyboard has to click before every cell.

The mouse handler already settles what selecting means. A plain press calls SetFocusCell and then SetSelectedRange on that one cell. A press with Shift leaves m_focus where it is and selects the rectangle between it and the pressed cell. The keyboard should follow the same two rules, so I move them into one helper, selectTo, which both handlers call. The helper reads the anchor through GetFocusCell and tests it with IsValid, which are the conditions the mouse code uses today, so clicking behaves as before.

Everything new has to fit without a new class member, because the class declaration belongs to a header that I leave alone. That is no real constraint here. Row and column counts, fixed counts, GetRowHeight, GetColumnWidth, GetMergeTopLeft, GetClientRect, SetFocusCell and SetSelectedRange are all public, so free functions in the anonymous namespace that take the grid by reference can do the work. It also keeps the calculation of a target apart from the handler that applies it.

The key codes need names. afxwin.h declares VK_DELETE, VK_F2 and a few others, but none for the arrows, Home, End or the page keys. I define local constants with the usual Windows values, 0x21 to 0x28, under the file's own k prefix, so they cannot collide if that header gains the VK names later. The eight codes are contiguous, which makes the test for a move key a simple range check. The range overlaps neither VK_DELETE at 0x2E nor the letters C and V.

The core is one function that walks along an axis. An arrow key, a page key and Home or End look like three algorithms, but they differ just in how far they go. travel takes a number of pixels called room, always moves to the first entry that has a size, and then continues while the next entry still fits in what remains. A room of 0 gives a single step, the height of the scrolling body gives a page, and the largest int goes all the way to the end. If there is nothing to move to, it returns the starting index.

Skipping entries of size 0 handles hidden rows without a separate test, since the header documents GetRowHeight as 0 for a row the tree column hides. A column set to width 0 is skipped in the same way. Without this, pressing Down on a collapsed branch would put the focus on a row nobody can see, and the next typed character would start an edit there.

Take a grid with one fixed row, one fixed column, ten rows of height 20 and a window 120 high, with the focus on (1, 1). Today Page Down matches no branch and the focus stays on (1, 1). With the new branch, the body is 100 high. Rows 2 to 6 use up that room exactly, row 7 no longer fits, and the focus lands on (6, 1). Down from (1, 1) gives (2, 1), and Ctrl+End gives row 9 in the last column that has a width.

Merged areas need care on both sides of a move. When the focus is on the owner of a merge, a step has to start from the edge of the merged range, or Down would land on a covered cell and map straight back to the owner. So moveTarget takes the range from GetMergeRange when the cell is merged, and leaves from its far edge. The cell reached then goes through GetMergeTopLeft, so the focus sits on owners, as it does after a click. If cell (2, 1) covers rows 2 and 3 and columns 1 and 2, Down from it goes to row 4, and Up from (4, 2) goes to (2, 1). The column the user came from is not remembered through such an area, which I accept because remembering it would need state in the class.

Extending with Shift needs the moving corner of the selection, while the grid stores just the anchor, as m_focus, and the range. The moving corner can be derived: on each axis it is the bound the anchor is not on. With the focus on row 4 and rows 4 to 6 selected, the moving end is row 6, so Shift+Up shrinks the range to rows 4 and 5. With rows 2 to 4 selected and the same focus, the end is row 2, and Shift+Up grows the range upwards. Deriving it also means that a Shift click followed by Shift+arrow continues from the clicked corner. If the range does not contain the focus, I start from the focus itself.

Some starting points are awkward. With no focus cell, any of the move keys goes to the first body cell that has a size, so the keyboard can enter a fresh grid. Program code may put the focus on a heading cell, and a stored selection may reach past the end after rows have gone, so the start is clamped into the body first. If the body is empty, the result is outside the grid or among the fixed cells, and the handler returns without changing anything.

I do not move while editor() answers an open editor. The key then belongs to the text being edited, and shifting the focus from under the editor would leave the two on different cells. Tab and Enter stay out as well, because a dialog probably has its own use for them.

Once the target is known, the handler calls EnsureVisible on it, applies the selection and invalidates the window. With Shift it is the moving end that is scrolled into view, not the anchor, since that is what the user is watching. The new branch sends the parent nothing: NM_CLICK would claim a mouse press that never happened, and starting to raise a selection notification would affect every owner. How the focus shows on cells that draw themselves specially, such as button cells, is for the drawing code and still has to be checked by eye.

The risk to existing callers is small. The four existing branches keep their order and conditions, and the new one comes last, so it sees just the keys that were ignored until now. A derived grid that overrides OnKeyDown and passes unknown keys on will gain the movement, which is what I want. OnLButtonDown still reads wasFocus before the focus changes, so a second press on the focus cell still counts as one.

Tests should send WM_KEYDOWN to a grid with fixed cells and look at GetFocusCell and GetSelectedRange. The cases worth pinning down are a step at each edge, a step over a hidden row and over a zero-width column, a page with the heights above, entry without a focus, leaving and entering a merge, and Shift+Down twice followed by Shift+Up. One more should scroll a long grid with Page Down and check that GetTopleftNonFixedCell has moved. A Shift click should also be checked to still select the same range.

@@ -4,7 +4,8 @@
  * grid and flags them as fixed by position. Clicks, keys, pastes and scripted actions that change
  * text share one path: back up the text, ask the parent, take the new text, validate, ask again
  * and undo on refusal. Positions derive from the widths, the heights and the first scrolled row
- * and column. A retired editor is freed at a later event, as its own code may still be running.
+ * and column. The arrow keys, Home, End and the page keys walk over the body cells that have a
+ * size. A retired editor is freed at a later event, as its own code may still be running.
  */
 #include "grid/gridctrlbase.h"
 
@@ -13,6 +14,7 @@
 #include "mfc/uipicture.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -20,6 +22,21 @@
 // Pixels kept free left and right of a text, both when a column is measured and when a cell is
 // drawn.
 constexpr int kCellTextMargin = 2;
+
+// The virtual key codes that move the focus, with the values Windows gives them. They follow each
+// other without a gap, which isMoveKey relies on.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Distances for travel: a single step, and as far as the axis goes.
+constexpr int kOneStep = 0;
+constexpr int kWholeWay = std::numeric_limits<int>::max();
 
 // Gives an empty rectangle when the two do not overlap, so that callers can test the result with
 // IsRectEmpty. With x ranges 0 to 10 and 20 to 30 the raw result would run backwards, from 20 to
@@ -34,6 +51,129 @@
     CString text;
     text.Format(L"(%d, %d)", row, col);
     return text;
+}
+
+bool isMoveKey(UINT key) {
+    return key >= kKeyPageUp && key <= kKeyDown;
+}
+
+// Walks along one axis from an index, up or down by step, and answers the index reached. Entries
+// of size 0 are hidden and passed over. The first entry with a size is always taken, further ones
+// while they fit into room pixels: with sizes of 20 and a room of 50 the walk ends two entries on.
+// Without an entry to go to the answer is from.
+template <class Size>
+int travel(int from, int step, int room, int first, int count, Size size) {
+    int reached = from;
+    for (int i = from + step; i >= first && i < count; i += step) {
+        int extent = size(i);
+        if (extent == 0) {
+            continue;
+        }
+        if (reached != from && extent > room) {
+            break;
+        }
+        reached = i;
+        room -= extent;
+    }
+    return reached;
+}
+
+// The height that the fixed rows leave for the scrolling body.
+int bodyHeight(const CGridCtrlBase& grid) {
+    CRect client;
+    grid.GetClientRect(&client);
+    int height = client.Height();
+    for (int row = 0; row < grid.GetFixedRowCount(); ++row) {
+        height -= grid.GetRowHeight(row);
+    }
+    return height;
+}
+
+// The corner of the selection that moves while the anchor stays: on each axis the bound that the
+// anchor is not on. An anchor outside the selection stands for itself.
+CCellID selectionEnd(const CCellRange& selection, const CCellID& anchor) {
+    if (!selection.IsValid() || !selection.InRange(anchor.row, anchor.col)) {
+        return anchor;
+    }
+    return CCellID(
+        anchor.row == selection.GetMinRow() ? selection.GetMaxRow() : selection.GetMinRow(),
+        anchor.col == selection.GetMinCol() ? selection.GetMaxCol() : selection.GetMinCol());
+}
+
+// The cell that a move key leads to. Without a starting cell that is the first body cell with a
+// size. When the body has no cell to offer, the answer lies outside it, which the caller tests.
+CCellID moveTarget(const CGridCtrlBase& grid, CCellID from, UINT key, bool ctrl) {
+    const int firstRow = grid.GetFixedRowCount(), firstCol = grid.GetFixedColumnCount();
+    auto moveRow = [&](int row, int step, int room) {
+        return travel(row, step, room, firstRow, grid.GetRowCount(),
+                      [&](int r) { return grid.GetRowHeight(r); });
+    };
+    auto moveCol = [&](int col, int step) {
+        int room = key == kKeyHome || key == kKeyEnd ? kWholeWay : kOneStep;
+        return travel(col, step, room, firstCol, grid.GetColumnCount(),
+                      [&](int c) { return grid.GetColumnWidth(c); });
+    };
+    if (!from.IsValid()) {
+        return grid.GetMergeTopLeft(
+            moveRow(firstRow - 1, 1, kOneStep),
+            travel(firstCol - 1, 1, kOneStep, firstCol, grid.GetColumnCount(),
+                   [&](int c) { return grid.GetColumnWidth(c); }));
+    }
+    int row = std::max(firstRow, std::min(from.row, grid.GetRowCount() - 1));
+    int col = std::max(firstCol, std::min(from.col, grid.GetColumnCount() - 1));
+    // A merged cell is left from the edge of its whole area, or the step would end inside it.
+    CCellRange area(row, col, row, col);
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (cell && cell->IsMerged()) {
+        area = cell->GetMergeRange();
+    }
+    switch (key) {
+    case kKeyLeft:
+        col = moveCol(area.GetMinCol(), -1);
+        break;
+    case kKeyRight:
+        col = moveCol(area.GetMaxCol(), 1);
+        break;
+    case kKeyUp:
+        row = moveRow(area.GetMinRow(), -1, kOneStep);
+        break;
+    case kKeyDown:
+        row = moveRow(area.GetMaxRow(), 1, kOneStep);
+        break;
+    case kKeyPageUp:
+        row = moveRow(area.GetMinRow(), -1, bodyHeight(grid));
+        break;
+    case kKeyPageDown:
+        row = moveRow(area.GetMaxRow(), 1, bodyHeight(grid));
+        break;
+    case kKeyHome:
+        col = moveCol(area.GetMinCol(), -1);
+        if (ctrl) {
+            row = moveRow(area.GetMinRow(), -1, kWholeWay);
+        }
+        break;
+    case kKeyEnd:
+        col = moveCol(area.GetMaxCol(), 1);
+        if (ctrl) {
+            row = moveRow(area.GetMaxRow(), 1, kWholeWay);
+        }
+        break;
+    }
+    return grid.GetMergeTopLeft(row, col);
+}
+
+// Selects as a press or a move key asks. When extending, the focus cell stays as the anchor and
+// the block between it and the cell is selected; otherwise the cell gets the focus and is selected
+// alone.
+void selectTo(CGridCtrlBase& grid, const CCellID& cell, bool extend) {
+    CCellID anchor = grid.GetFocusCell();
+    if (extend && grid.IsValid(anchor)) {
+        grid.SetSelectedRange(std::min(anchor.row, cell.row), std::min(anchor.col, cell.col),
+                              std::max(anchor.row, cell.row), std::max(anchor.col, cell.col));
+    } else {
+        grid.SetFocusCell(cell.row, cell.col);
+        grid.SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+    }
 }
 
 } // namespace
@@ -1048,13 +1188,7 @@
     // This has to be read before SetFocusCell moves the focus, or the first click on a cell would
     // already open its editor.
     bool wasFocus = m_focus == cell;
-    if ((flags & MK_SHIFT) && IsValid(m_focus)) {
-        SetSelectedRange(std::min(m_focus.row, cell.row), std::min(m_focus.col, cell.col),
-                         std::max(m_focus.row, cell.row), std::max(m_focus.col, cell.col));
-    } else {
-        SetFocusCell(cell.row, cell.col);
-        SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
-    }
+    selectTo(*this, cell, (flags & MK_SHIFT) != 0);
     CRect rect;
     GetCellRect(cell.row, cell.col, &rect);
     CGridCellBase* target = GetCell(cell.row, cell.col);
@@ -1081,8 +1215,9 @@
 }
 
 // Delete clears the selection, or the focus cell when there is none. F2 comes without a mouse
-// position, so (-1, -1) is passed as the point. The high bit of GetKeyState tells that Ctrl is
-// down.
+// position, so (-1, -1) is passed as the point. The high bit of GetKeyState tells that Ctrl or
+// Shift is down. The move keys take the focus along, or with Shift the free end of the selection;
+// while an editor is open they do nothing here.
 void CGridCtrlBase::OnKeyDown(UINT key, UINT, UINT) {
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (key == VK_DELETE) {
@@ -1095,6 +1230,16 @@
         Paste();
     } else if (ctrl && key == 'C') {
         CopySelection();
+    } else if (isMoveKey(key) && !editor()) {
+        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        CCellID from = shift ? selectionEnd(m_selection, m_focus) : m_focus;
+        CCellID target = moveTarget(*this, from, key, ctrl);
+        if (!IsValid(target) || target.row < m_fixedRows || target.col < m_fixedCols) {
+            return;
+        }
+        EnsureVisible(target.row, target.col);
+        selectTo(*this, target, shift);
+        Invalidate();
     }
 }
 
